When a check in the secure text fuzz target fails, the target aborts without a word. The person triaging the crash has the raw input, but not which expectation broke, what text the bytes decoded to, or what the writer made of it. A failing check should say on stderr what was expected and show the texts involved, with their lengths, in a form that stays readable when they hold arbitrary bytes. What is checked must stay as strict as it is now, and runs where the checks hold should not pay for building reports.

Require takes one bool and calls std::abort when it is false. That is enough for libFuzzer to notice a crash and save the input, but the target itself contributes nothing to the report. Whatever the sanitizer runtime prints is about the abort, not about the property that stopped holding or the values that broke it.

This hurts more here than in a simple target, because the saved input is often not the interesting value. One input plays several parts. It is read as a stored value and decrypted, it is encrypted as a text, it goes through CheckValueText, and its first four bytes become an int32 and a float. If a check inside CheckValueText fails, the text may be the input itself or the result of Decrypt, and the saved file alone does not tell which. The intermediate strings, such as the result of Encrypt or FloatText, are temporaries that are gone once the process aborts.

So Require needs two more things from its callers: a short statement of what should hold, and the texts that were compared. I make both parameters mandatory, so that a later check cannot be added silently. The texts come as an initializer_list of a small struct, Detail, which holds a name and a std::string_view. Nearly every value in these checks is already a string or a view of one, so this fits without any conversion layer.

The hot path matters, since a fuzz target runs its body a great many times. Passing views means that a check that holds only fills a small array of pointers and lengths. The formatting sits behind the early return and happens at most once per process. Where a call such as IntText or Encrypt was nested inside the condition, I give its result a local name and pass that same string to the check and to the report. The library is therefore called as often as before, and the report shows the very string that was checked, not a second rendering of it.

I considered std::source_location or a macro that prints the expression. Either would identify the line, but a symbolized stack trace can usually do that already, and neither would show the data. A macro would also fit badly with the braced lists, because the commas inside braces split macro arguments. Plain string literals for the expectation are simple and remain meaningful when line numbers move.

The texts are arbitrary bytes, so printing them raw is not acceptable: a zero byte would end a %s early, and control bytes could garble a terminal. I print each byte from 0x20 up to, but not including, 0x7f as itself, except the backslash, and every other byte as \x with two hex digits. Escaping the backslash keeps a literal backslash in the input apart from an escape that the report adds. The byte count comes before the text, which makes an empty text or a trailing space recognisable. I do not truncate, because two long strings may differ only near the end.

Some checks can fail in two directions, and the message should tell them apart. The comparison of ReadInt with IsIntText fails either because ReadInt took something it should refuse or because it refused something it should take, so the value of number selects the wording. The ReadBool check does the same with flag. For the round trip through Encrypt and Decrypt, I separate a refusal from a wrong result: the first check requires that decoded has a value, and the second compares *decoded with bytes. Together they demand exactly what the single comparison of the optional with a string demanded, and the dereference is safe because the first check aborts on an empty optional.

Take the text 007 as an example. The header describes the accepted int form as an optional minus sign and digits that fit, so ReadInt should take it. If ReadInt began to refuse leading zeros, the present code would abort with no message of its own. The new code first prints "secure_text: check failed: ReadInt takes an int32 text" and then an indented line, "text (3 bytes): 007".

For a binary case, take an input whose first four bytes are 00 00 00 80. On a little-endian machine, number is -2147483648, and the same bits as a float are negative zero. If ReadInt could not read that number back, today's output from the target would again be empty. The new report shows the value bytes as \x00\x00\x00\x80 and the written text as -2147483648, with a length of 11 bytes. The float check prints the same four bytes, so a lost sign or a changed bit pattern can be traced from them without formatting the float again for the report.

There are limits I accept. The round-trip checks for numbers show the text that was written, but not the value that was read back, since that would need another conversion. With the written text at hand, one call to the reader reproduces it. The check with the 31-byte key shows the texts, but it does not print the key, which is fixed in any case.

No condition is loosened, so any input that passes today must still pass. The existing seeds are the natural regression check for that. The report path only runs on failure, so it is worth verifying by hand: temporarily invert one condition, feed an input that contains a zero byte and a backslash, and confirm that both appear escaped, that the count is right, and that the process still ends in an abort.

@@ -12,18 +12,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool condition)
+// A text that a check looked at, named for the report.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// A check that fails says what should have held and shows its texts, then aborts.
+// Bytes outside printable ASCII, and backslashes, show as \xNN. Nothing is formatted
+// while the checks hold.
+void Require(bool condition, const char* expected, std::initializer_list<Detail> details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "secure_text: check failed: %s\n", expected);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s (%zu bytes): ", detail.name, detail.text.size());
+        for (const unsigned char byte : detail.text)
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 // Any 32 bytes do; the seeds under fuzz/corpus/secure_text/ are enciphered with these.
@@ -57,16 +76,23 @@
 void CheckValueText(std::string_view text)
 {
     const auto number = SecureText::ReadInt(text);
-    Require(number.has_value() == IsIntText(text));
-    if (number)
-        Require(SecureText::ReadInt(SecureText::IntText(*number)) == number);
+    Require(number.has_value() == IsIntText(text),
+            number ? "ReadInt refuses what is not an int32 text" : "ReadInt takes an int32 text", {{"text", text}});
+    if (number) {
+        const std::string written = SecureText::IntText(*number);
+        Require(SecureText::ReadInt(written) == number, "an int that was read comes back through its text",
+                {{"text", text}, {"written", written}});
+    }
     if (const auto real = SecureText::ReadFloat(text)) {
-        const auto back = SecureText::ReadFloat(SecureText::FloatText(*real));
-        Require(back && SameFloat(*back, *real));
+        const std::string written = SecureText::FloatText(*real);
+        const auto back = SecureText::ReadFloat(written);
+        Require(back && SameFloat(*back, *real), "a float that was read comes back through its text",
+                {{"text", text}, {"written", written}});
     }
     const bool flag = SecureText::ReadBool(text);
     Require(flag == (text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' && (text[2] | 0x20) == 'u'
-                     && (text[3] | 0x20) == 'e'));
+                     && (text[3] | 0x20) == 'e'),
+            flag ? "ReadBool refuses what is not \"true\"" : "ReadBool takes \"true\" in any case", {{"text", text}});
 }
 
 } // namespace
@@ -77,29 +103,43 @@
 
     // As a stored value: only the writer's own form decodes.
     if (const auto text = SecureText::Decrypt(kKeyBytes, bytes)) {
-        Require(SecureText::Encrypt(kKeyBytes, *text) == bytes);
+        const std::string written = SecureText::Encrypt(kKeyBytes, *text);
+        Require(written == bytes, "a stored value that decodes is what the writer makes of its text",
+                {{"stored", bytes}, {"text", *text}, {"written", written}});
         CheckValueText(*text);
     }
 
     // As a text: whole blocks with at least one byte of padding, in Base64, and back.
     const std::string stored = SecureText::Encrypt(kKeyBytes, bytes);
-    Require(stored.size() == ((size / 16 + 1) * 16 + 2) / 3 * 4);
-    Require(SecureText::Decrypt(kKeyBytes, stored) == std::string(bytes));
+    Require(stored.size() == ((size / 16 + 1) * 16 + 2) / 3 * 4, "the stored form is as long as its padded blocks in Base64",
+            {{"text", bytes}, {"stored", stored}});
+    const auto decoded = SecureText::Decrypt(kKeyBytes, stored);
+    Require(decoded.has_value(), "what the writer stores decodes", {{"text", bytes}, {"stored", stored}});
+    Require(*decoded == bytes, "a text comes back from its stored form",
+            {{"text", bytes}, {"stored", stored}, {"decoded", *decoded}});
     CheckValueText(bytes);
 
     // No key, nothing either way.
-    Require(SecureText::Encrypt(std::span(kKeyBytes).first(31), bytes).empty());
-    Require(!SecureText::Decrypt(std::span(kKeyBytes).first(31), stored));
+    const std::string keyless = SecureText::Encrypt(std::span(kKeyBytes).first(31), bytes);
+    Require(keyless.empty(), "a 31-byte key enciphers nothing", {{"text", bytes}, {"stored", keyless}});
+    Require(!SecureText::Decrypt(std::span(kKeyBytes).first(31), stored), "a 31-byte key deciphers nothing",
+            {{"stored", stored}});
 
     // Every value's text reads back to it.
     if (size >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof(number));
-        Require(SecureText::ReadInt(SecureText::IntText(number)) == number);
+        const std::string_view valueBytes = bytes.substr(0, sizeof(number));
+        const std::string intText = SecureText::IntText(number);
+        Require(SecureText::ReadInt(intText) == number, "an int's text reads back to it",
+                {{"value bytes", valueBytes}, {"written", intText}});
         const float real = std::bit_cast<float>(number);
-        const auto back = SecureText::ReadFloat(SecureText::FloatText(real));
-        Require(back && SameFloat(*back, real));
+        const std::string floatText = SecureText::FloatText(real);
+        const auto back = SecureText::ReadFloat(floatText);
+        Require(back && SameFloat(*back, real), "a float's text reads back to it",
+                {{"value bytes", valueBytes}, {"written", floatText}});
     }
-    Require(SecureText::ReadBool(SecureText::BoolText(size % 2 == 0)) == (size % 2 == 0));
+    const std::string boolText = SecureText::BoolText(size % 2 == 0);
+    Require(SecureText::ReadBool(boolText) == (size % 2 == 0), "a bool's text reads back to it", {{"written", boolText}});
     return 0;
 }
